The tests for windows owned by another process exercise SendMessageA and PostMessageA, but SendMessageTimeoutA is not covered at all. That is the call a host relies on when the other side may be stuck, so a regression there would go unnoticed. Please cover it against the helper process: a result that comes back in time, a genuine result of 0, a caller that is called back while it waits, an owner that ends before answering, and an owner that is stuck, either in its window's thread or as a whole process. A stuck owner should work normally again once it continues.

The helper process already gives me a window with another process behind it, and the tests around it use SendMessageA and PostMessageA. SendMessageTimeoutA has a contract of its own: it returns 0 once the limit passes without an answer, and nonzero when the window answered, with the handler's result stored through a pointer. No test here calls it, so nothing checks that contract between processes.

The gap matters because the two calls fail differently. SendMessageA has no limit, so a stuck owner can only be tested with it by letting the watchdog kill the helper. A host that wants to survive a stuck application has to use the timed call. If its limit stopped working across processes, that host would hang, and these tests would still pass.

There is also an ambiguity that only the timed call resolves. In HelperDies, a result of 0 means that the owner ended, but 0 can equally be a real answer. If I send kAdd with 5 and -5 through SendMessageA, I get 0, which looks the same as the 0 from a dead helper. Through SendMessageTimeoutA, the same message should return nonzero and store 0, while a dead helper should make the call itself return 0.

I want each test to see three things: whether the call was answered, what was stored, and how long it took. A small struct, TimedAnswer, filled by one function, sendWithin, keeps the tests short. The stored result starts at 99, which no test expects. An implementation that reports success without storing anything then fails the 5 and -5 case, where a start value of 0 would hide the fault.

For the stuck owner I need the helper to stop handling messages on demand and to continue on demand. The simplest idea is a message whose handler sleeps for a while. I reject it because the test would then depend on two durations racing each other, and a slow machine could let the helper wake before the limit passes. The helper should stay stuck until the test says otherwise.

So the new message kStall makes the helper print a line and then read one byte from a FIFO. The printed line tells the test that the procedure is running, and the read cannot finish until the test writes the byte. The message has to be posted, because sending it with SendMessageA would block the test in exactly the way I want to avoid. Its path reaches the helper as a third environment variable beside the two titles, so the comment above those names has to mention it.

Opening a FIFO has its own trap. If the test opened it for writing only, the open would wait for a reader, and a helper that had died would leave the test blocked for good. On Linux, opening it with O_RDWR does not wait, so the test opens it that way before it posts kStall and keeps the descriptor. The byte then waits in the FIFO even if the helper has printed its line but not yet reached its own open. If a check fails first, closing the descriptor ends the helper's read.

A busy window thread is only one way of being stuck. There, the rest of the helper can probably still accept the connection that carries the request. When the whole process is stopped by SIGSTOP, nothing on the other side runs, and the sender has to notice the limit entirely by itself. These may be different paths in the platform code, so I make them two rows of one parameterised test. For the stopped row, waitid with WSTOPPED confirms that the process has really stopped before anything is sent.

In both rows the test sends kAdd with 1 and 1 and a limit of 300 ms. The expected outcome is no answer, after at least 300 ms. I set no tight upper bound, since a loaded machine can be late. A limit that did not work at all would end with the watchdog killing the helper, and TearDown already reports that. I also do not check the stored value after a timeout, because the contract says nothing about it.

Being stuck must not count as being gone, so the look-up by title still has to return the same handle. A post also has to succeed at this point, because posting never blocks and the endpoint sends a reply only for a send. Once the helper continues, the posted value 9 must show up in its output, and a plain SendMessageA of 40 and 2 must give 42.

One thing I leave open on purpose is the fate of the message that timed out. The contract says that it may still be handled later, so a test that demanded either outcome would claim more than is promised. kAdd suits this well, because handling it late changes nothing in the helper.

The callback case belongs in the existing caller test. That test already creates the caller window, and SendMessageA gives 78 there, which is the ping's 77 plus 1. The timed call is described as working like SendMessageA apart from its limit, so it must also handle the incoming ping while it waits. Repeating kCallBack with a limit of 10 s should be answered with 78. If the ping were not handled, the call would run to its limit and report no answer.

For an owner that ends, I reuse the two rows of HelperDies, since the message, last words and exit code are already there. The timed send gets a limit of 10 s and must report no answer in less than that. Without the time check, a sender that missed the owner's end and merely ran out its limit would look correct. A second timed send, to the window that no longer exists, must also go unanswered.

Everything else stays as it is: the current checks remain, and the helper's answers to its present messages do not change. The gate's path is handed to every helper, but the FIFO is created only by the test that stalls one. It sits in the test's own machine root, so it goes away with that folder. The only new header is fcntl.h, for open and its flags.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -59,11 +60,13 @@
 constexpr UINT kCallBack = WM_USER + 5;     // sends kPing to the caller's window, answers its result + 1
 constexpr UINT kRecordPost = WM_USER + 6;   // prints the posted value
 constexpr UINT kPing = WM_USER + 7;         // answered by the test's own window
-
-// HelperProcess hands both window titles to the second process through these variables. The first
-// also marks a genuine helper run, since ServeWindow skips itself without it.
+constexpr UINT kStall = WM_USER + 8;        // keeps the window's thread busy until the gate gives a byte
+
+// HelperProcess hands both window titles and the gate's path to the second process through these
+// variables. The first also marks a genuine helper run, since ServeWindow skips itself without it.
 constexpr const char* kHelperTitle = "BRISVANE_HELPER_TITLE";
 constexpr const char* kHelperCaller = "BRISVANE_HELPER_CALLER";
+constexpr const char* kHelperGate = "BRISVANE_HELPER_GATE";
 
 // Output to a pipe is buffered in blocks, so without the flush a waiting parent would not see the
 // line in time, and the _exit in helperProcedure would lose it altogether.
@@ -80,6 +83,24 @@
   windowClass.lpszClassName = name;
   RegisterClassA(&windowClass);
   return name;
+}
+
+// What a timed send came to. SendMessageA gives 0 both for an answer of 0 and for no answer; here
+// the two are told apart.
+struct TimedAnswer {
+  bool answered = false;
+  DWORD_PTR result = 99;  // expected by no test, so a result that was never stored shows
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedAnswer sendWithin(std::chrono::milliseconds limit, HWND window, UINT message, WPARAM wParam = 0,
+                       LPARAM lParam = 0) {
+  TimedAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  answer.answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                        static_cast<UINT>(limit.count()), &answer.result) != 0;
+  answer.took = std::chrono::steady_clock::now() - start;
+  return answer;
 }
 
 LRESULT helperProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +132,14 @@
     case kRecordPost:
       sayLine("helper: posted " + std::to_string(wParam));
       return 0;
+    // The line comes first, as nothing can be said while the read blocks. The read ends with the
+    // test's byte, or with the end of the file once the test has closed the gate.
+    case kStall: {
+      sayLine("helper: stalled");
+      const platform::UniqueFd gate(::open(std::getenv(kHelperGate), O_RDONLY | O_CLOEXEC));
+      char go = 0;
+      return static_cast<LRESULT>(::read(gate.get(), &go, 1));
+    }
     case WM_SETTEXT:
     case WM_GETTEXT:
       sayLine("helper: a pointer message arrived");  // it must not
@@ -339,7 +368,7 @@
     // its single test, and an output setting would make it write a report of its own.
     helper_.emplace(processtest::ProgramStart{
         {thisProgram(), "--gtest_filter=PublishedWindowHelper.DISABLED_ServeWindow", "--gtest_also_run_disabled_tests"},
-        {{kHelperTitle, title_}, {kHelperCaller, callerTitle_}},
+        {{kHelperTitle, title_}, {kHelperCaller, callerTitle_}, {kHelperGate, gatePath()}},
         {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"}});
     ASSERT_TRUE(helper_->started());
     watchdog_.emplace(helper_->pid(), 20s);
@@ -350,6 +379,8 @@
 
   std::string title_;
   std::string callerTitle_;
+  // Only the name: the FIFO itself is made by the test that stalls the helper.
+  [[nodiscard]] std::string gatePath() const { return root().path() + "/helper.gate"; }
   void TearDown() override {
     // gtest calls TearDown even after a failed SetUp, and the watchdog may not exist by then.
     if (watchdog_) {
@@ -412,8 +443,79 @@
   ASSERT_NE(caller, nullptr);
   // The helper's window sends back to this thread's window before it answers.
   EXPECT_EQ(SendMessageA(window_, kCallBack, 0, 0), 78);
+  // A wait with a limit has to handle the ping just the same.
+  const TimedAnswer timed = sendWithin(10s, window_, kCallBack);
+  EXPECT_TRUE(timed.answered);
+  EXPECT_EQ(timed.result, 78u);
   DestroyWindow(caller);
 }
+
+TEST_F(HelperProcess, TimedSendTellsAnAnswerOfZeroFromNoAnswer) {
+  const TimedAnswer sum = sendWithin(10s, window_, kAdd, 40, 2);
+  EXPECT_TRUE(sum.answered);
+  EXPECT_EQ(sum.result, 42u);
+  const TimedAnswer negative = sendWithin(10s, window_, kAdd, 0, -7);
+  EXPECT_TRUE(negative.answered);
+  EXPECT_EQ(static_cast<LRESULT>(negative.result), -7);
+  const TimedAnswer zero = sendWithin(10s, window_, kAdd, 5, -5);
+  EXPECT_TRUE(zero.answered);
+  EXPECT_EQ(zero.result, 0u);
+}
+
+struct StallCase {
+  const char* name;
+  bool wholeProcess;  // stopped by a signal; otherwise only the window's thread is busy
+};
+
+class HelperStalls : public HelperProcess, public ::testing::WithParamInterface<StallCase> {
+ protected:
+  // Returns once the helper is certain not to handle its messages.
+  void stall() {
+    if (GetParam().wholeProcess) {
+      ASSERT_EQ(::kill(helper_->pid(), SIGSTOP), 0);
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(helper_->pid()), &info, WSTOPPED), 0);
+      return;
+    }
+    ASSERT_EQ(::mkfifo(gatePath().c_str(), 0600), 0);
+    // Opened for writing only, a FIFO waits for its reader, and a dead helper would hang the test.
+    // With O_RDWR Linux does not wait, and the byte is kept until the helper reads it.
+    gate_.emplace(::open(gatePath().c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(gate_->get(), 0);
+    ASSERT_TRUE(PostMessageA(window_, kStall, 0, 0));
+    ASSERT_TRUE(helper_->waitForLine("helper: stalled")) << helper_->output();
+  }
+
+  void resume() {
+    if (GetParam().wholeProcess) {
+      ASSERT_EQ(::kill(helper_->pid(), SIGCONT), 0);
+    } else {
+      ASSERT_EQ(::write(gate_->get(), "g", 1), 1);
+    }
+  }
+
+ private:
+  std::optional<platform::UniqueFd> gate_;
+};
+
+TEST_P(HelperStalls, TimedSendGivesUpAtItsLimitAndTheWindowAnswersOnceResumed) {
+  ASSERT_NO_FATAL_FAILURE(stall());
+  // Whether this message is still handled later is left open, so it is one without consequences.
+  const TimedAnswer late = sendWithin(300ms, window_, kAdd, 1, 1);
+  EXPECT_FALSE(late.answered);
+  EXPECT_GE(late.took, 300ms);
+  // A stuck owner is not a dead one: its window is still found, and it can still be posted to.
+  EXPECT_EQ(FindWindowA(nullptr, title_.c_str()), window_);
+  EXPECT_TRUE(PostMessageA(window_, kRecordPost, 9, 0));
+
+  ASSERT_NO_FATAL_FAILURE(resume());
+  EXPECT_EQ(helper_->waitForLine("helper: posted"), "helper: posted 9");
+  EXPECT_EQ(SendMessageA(window_, kAdd, 40, 2), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helper, HelperStalls,
+                         ::testing::Values(StallCase{"InItsWindowsThread", false}, StallCase{"AsAWhole", true}),
+                         testsupport::RowName{});
 
 struct DeathCase {
   const char* name;
@@ -437,6 +539,17 @@
   // This comes after FindWindowA because that look-up is what clears away the files of a dead
   // owner.
   EXPECT_TRUE(entriesOf(helper_->pid()).empty());
+}
+
+// The time is checked too: a sender that missed the owner's end would also report no answer, but
+// only at its limit.
+TEST_P(HelperDies, TimedSendEndsWithTheOwnerAndNotAtItsLimit) {
+  const TimedAnswer cut = sendWithin(10s, window_, GetParam().message);
+  EXPECT_FALSE(cut.answered);
+  EXPECT_LT(cut.took, 10s);
+  EXPECT_TRUE(helper_->waitForLine(GetParam().lastWords)) << helper_->output();
+  EXPECT_EQ(helper_->waitForExit(), GetParam().exitCode);
+  EXPECT_FALSE(sendWithin(10s, window_, kAdd, 1, 1).answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, HelperDies,
